A program text can hold a no-break space or a direction mark only as the raw character, which most editors show as an ordinary space or not at all. Let authors write such a character in a text as \u followed by four hex digits, for example \u00A0, so that it can be seen and reviewed in the file. Malformed codes must still be refused, and existing files must load as before.

Unescape knows two escapes: a backslash with n becomes a line break, and a doubled backslash becomes one backslash. Any other character after the backslash reaches the final else and returns false. An author who wants U+00A0 in a text therefore has to type the raw character, and in most editors it cannot be told from a plain space. Someone who later retypes the line can lose it without noticing.

I add \u with exactly four hex digits, because that notation is familiar from C++ and JSON. Since \u is refused today, no text that Unescape accepts now changes its meaning, and a doubled backslash followed by u still takes its own branch before the new one. Four digits reach U+FFFF, which covers the no-break space and the direction marks. Characters above that have no escape, and I do not join surrogate pairs, because the need is for characters that are hard to see. For the digits I use std::from_chars on an unsigned value and require that it consumes all four characters. std::stoi would be a poor fit, because it skips leading whitespace and accepts a sign or a 0x prefix.

Take the raw text Page\u00A07. Today the u after the backslash matches neither known escape, so Unescape returns false, and LoadTexts probably reports that as MalformedLine, whose number is -5. With the new branch the code is 0xA0, which is below 0x800, so the bytes C2 A0 are appended, and the 7 follows as ordinary text because only four digits belong to the escape. For \u20AC the result goes from false to the three bytes E2 82 AC.

The escape must not bring invalid UTF-8 into the store. The comment in LoadTexts derives the validity of each stored text from the check of the whole file, but that check sees only the six ASCII characters of an escape. I therefore refuse the surrogates D800 to DFFF, which have no valid UTF-8 form, and extend that comment to name the escapes as well. I also refuse 0000, because a NUL has no use in a displayed text and could cut the text short in code that treats it as a C string. When the code is cut off, has a wrong digit or is one of these refused values, nothing is appended and Unescape returns false through the same else as any unknown escape.

Tests should pin down \u0041, \u00A0 and \u20AC for the one, two and three byte forms, with lower-case digits in one of them. \u00A, \u00G0, \u0x41, \u0000 and \uD800 should each fail the load. A doubled backslash before u00A0 should still give a literal backslash and the five characters after it. The format is described in docs/TEXTS.md, so that document still has to be checked for a list of escapes that needs the new one.

@@ -7,6 +7,7 @@
  */
 #include "engine/filelib/ProgramTextStore.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -55,7 +56,31 @@
     return count;
 }
 
-// Undoes the escapes of a text: "\n" is a line break, "\\" a backslash. False on any other escape.
+// Appends the character whose code is the four hex digits at `pos`, as UTF-8. False, with nothing
+// appended, when they are not four hex digits, and for zero and the surrogates 0xD800 to 0xDFFF.
+bool AppendCodePoint(const std::string& raw, std::size_t pos, std::string& text)
+{
+    if (raw.size() - pos < 4) return false;
+    const char* const first = raw.data() + pos;
+    unsigned int code = 0;
+    const auto [end, status] = std::from_chars(first, first + 4, code, 16);
+    if (status != std::errc() || end != first + 4) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Undoes the escapes of a text: "\n" is a line break, "\\" a backslash, "\u00A0" the character with
+// that code in four hex digits. False on any other escape.
 bool Unescape(const std::string& raw, std::string& text)
 {
     text.clear();
@@ -71,6 +96,8 @@
             text += "\n";
         else if (next == '\\')
             text += '\\';
+        else if (next == 'u' && AppendCodePoint(raw, i + 1, text))
+            i += 4;  // the four digits
         else
             return false;
     }
@@ -112,8 +139,8 @@
         return failed(TextLoadError::ReadError);
     // A zero-byte file reads fine into an empty string, so emptiness is tested after the read.
     if (content.empty()) return failed(TextLoadError::FileEmpty);
-    // The whole file is checked once, so every stored text is valid UTF-8 and Utf8Length on a
-    // single text below counts characters.
+    // The whole file is checked once and the escapes add only valid characters, so every stored
+    // text is valid UTF-8 and Utf8Length on a single text below counts characters.
     if (Utf8Length(content) < 0) return failed(TextLoadError::TextNotRecovered);
 
     std::map<int, std::string> texts;
